Every time the terminal is started, captured or reset, the whole block of bytes waiting for output is built anew as a temporary and copied over the old one, although only its length matters. The rule that makes an interrupted run safe, that bytes count once they are in place, is spread over several functions that do their own pointer arithmetic on that block. Give the waiting bytes and the line being written clear owners, so the rule is kept in one place and a fresh start costs little. What reaches a terminal, a file or a capture must stay byte for byte the same.

The pending output is a plain array, `pending`, inside `TerminalState`, with a separate `pendingLength` beside it. `Put` copies into the array and increases the length with two casts. `AppendRow` takes a raw pointer into it, writes a row, and sets the length from a pointer difference. `ScreenFlush` reads both fields and sets the length to zero. The comment on the fields states the rule that matters: the length is set only once the bytes stand there, so that whatever ends the run can still write out what it has shown. Nothing but care in each of those functions upholds that rule.

The second weakness comes from the same layout. `StartAs` and `ResetTerminal` both assign `TerminalState{}`. That value-initialises a temporary holding the complete array and then copies it over the global. `PendingBytes` is `FlushMark`, which is 63 * 1024, plus room for the rows of a scroll, so each of these calls clears and copies more than 64512 bytes, and the temporary normally sits on the stack. `ProgramReset.cpp` calls `ResetTerminal`, and the fuzz driver starts a capture for a whole run, so this happens repeatedly in one process.

None of that work is needed. Bytes past the length are never read, because `ScreenFlush` hands on exactly `length` bytes from the start of the array. Setting the length to zero empties the block just as well as clearing it does.

So I move the array and its length into a small class, `PendingBlock`, and keep one instance, `ThePending`, next to `TheTerminal`. It offers the place where the next bytes go, a call that says where they stop, an append for short texts, a view of what is waiting, and a clear. The members are private, so no other function can set the length by itself. I could leave the array in `TerminalState` and write a reset function that assigns each of the other fields, but then a field added later could be forgotten there. With the block outside, `TerminalState{}` stays the simple definition of a fresh record.

The ordering rule deserves one more step while it gets a home. `pendingLength` is volatile, but the array is not, and the compiler may move ordinary writes past a volatile one. The present code therefore states an order that the language does not promise. `EndAt` places a `std::atomic_signal_fence` with release order before it stores the length. That fence emits no processor instruction and only restrains the compiler. In practice the risk today is small, since the console hands rows over with endings held, but the guarantee belongs in the same place as the comment that claims it.

The row encoding has a similar problem on a smaller scale. `PutSequence` takes a cursor and returns the new one, and `AppendRow` must reassign `out` after each call and also remember the current attribute. The check whether the colour really changes stands in `AppendRow` twice, once in the loop and once before the line end. I collect the cursor, the output kind and the current attribute in a local `LineWriter`. Its `Cell` writes one cell, its `End` returns to plain colours and writes the line end, and both go through `ShowAttribute`, which writes nothing if the line already shows that attribute.

`PutNumber` and `PutUtf8` keep their present form. They are pure functions from a cursor to a cursor, and `LineWriter` can call them and store the result. Turning them into members as well would only move code around. The search for the row's last visible cell stays in `AppendRow`, because it decides how much of the row is written rather than how a cell is written.

`LineWriter` keeps its own copy of `HostOutputKind`, as `AppendRow` does now. The reason still applies: the bytes are written through a `char*`, which may alias anything, so reading the kind through a reference to the global would force the compiler to reload it after each write. The writer itself is a local object, so I expect an optimising build to inline it and keep its cursor in a register, although I have not measured that.

The control sequences are the remaining awkward part. They are char arrays, and their lengths are worked out at the place of use: `sizeof` minus one in three calls, `std::strlen` in `ScreenCursorShown`, and a literal 1 for the bell. Since `PendingBlock` takes and returns `std::string_view`, I make the constants views too, and `Put` and `WriteOut` take a single argument. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::string_view` is available. `WriteOut` still passes a pointer and a length straight to `HostConsoleWrite`, without allocating, which matters because `TerminalStopping` and `TerminalGoingOn` can run while the run's own thread stands still.

Take a row whose first cell is 'A' with attribute 0x1F, followed by plain blanks, on an output with colours and UTF-8. Today `AppendRow` trims the row to one cell, `PutSequence` writes `\x1b[0;97;44m`, then come the letter, `\x1b[0m` and a newline. That is 10 + 1 + 4 + 1, so 16 bytes, and the length grows by 16. With `LineWriter`, `Cell` finds 0x1F different from the plain attribute and writes the same 10 bytes and the letter, and `End` writes the remaining 5. `EndAt` then receives a pointer 16 bytes further on.

Take a plain row "Hi" next, written into an empty block. Today neither comparison finds a colour change, so the block receives "Hi" and a newline, and `pendingLength` becomes 3. Under the new code `ShowAttribute` returns at once for both cells and again in `End`, so the block holds the same 3 bytes. If the terminal is then reset, the present code overwrites the whole array to forget them, while the new code sets the length to 0 and leaves the 3 stale bytes to be overwritten by the next row.

`ScreenFlush` must keep its decisions exactly. A capture receives whatever is waiting. A host output that is not a terminal keeps its bytes while the run is unfinished and their number is at most `FlushMark`, and that early return must still leave them in the block. A sink of `Nowhere` drops them. The view returned by `Text` points into the block, so it has to be used before `Clear`, and `ScreenFlush` does so.

The one thing the split could break is a reset that forgets the block, since assigning `TerminalState{}` no longer empties it. Old output would then appear at the start of the next capture. I therefore put both steps into `StartFresh` and call it from `StartAs` and from `ResetTerminal`. It resets the record first, so the sink is already `Nowhere` before the block is cleared.

The existing expectations on captured text, such as the cursor and bell sequence `\x1b[?25l\a\x1b[?25h\x1b[?25l\x1b[?25h`, pin the output and should hold unchanged. One more case is worth having in the terminal tests: hand over a row without flushing, start a new capture, finish it, and expect none of the old row in the text. A row that changes from one colour to another and ends in a coloured blank would also pin down `ShowAttribute` and `End` together. The public functions keep their signatures, so no caller has to change.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -20,10 +21,10 @@
 // The PC's colour numbers in ANSI's order: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr char ShowCursorSequence[] = "\x1b[?25h";
-constexpr char HideCursorSequence[] = "\x1b[?25l";
+constexpr std::string_view ShowCursorSequence = "\x1b[?25h";
+constexpr std::string_view HideCursorSequence = "\x1b[?25l";
 // On the way out of an interrupted run: plain colours as well, in case a line was cut short.
-constexpr char RestoreSequence[] = "\x1b[0m\x1b[?25h";
+constexpr std::string_view RestoreSequence = "\x1b[0m\x1b[?25h";
 
 enum class Sink { Nowhere, Host, Capture };
 
@@ -35,6 +36,39 @@
 // row that one scroll of the whole screen hands over.
 constexpr std::size_t FlushMark = 63 * 1024;
 constexpr std::size_t PendingBytes = FlushMark + ScreenRows * RowBytesAtMost;
+
+// The bytes not yet handed on. They are written in place from Next() on, and count only once
+// EndAt has been told where they stop, so whatever ends the run finds whole rows and sequences
+// here and can still write out what the run has shown.
+class PendingBlock {
+public:
+    char* Next() {
+        return bytes.data() + length;
+    }
+
+    void EndAt(const char* end) {
+        // The compiler may not move the writes of the bytes past the length that counts them.
+        std::atomic_signal_fence(std::memory_order_release);
+        length = static_cast<std::sig_atomic_t>(end - bytes.data());
+    }
+
+    void Append(std::string_view text) {
+        EndAt(std::copy(text.begin(), text.end(), Next()));
+    }
+
+    std::string_view Text() const {
+        return {bytes.data(), static_cast<std::size_t>(length)};
+    }
+
+    // The bytes themselves may stay: past the length nothing reads them.
+    void Clear() {
+        length = 0;
+    }
+
+private:
+    std::array<char, PendingBytes> bytes{};
+    volatile std::sig_atomic_t length = 0;
+};
 
 // A fresh record is the terminal as a run starts: no row handed over yet, the last rows blank,
 // the cursor as found.
@@ -47,25 +81,25 @@
     std::array<ScreenRow, 2> lastRows{};
     bool cursorHidden = false;
     bool finished = false; // the last rows have been written
-    // Bytes not yet handed on. Rows are written into it in place, and its length is set only
-    // once their bytes stand there, so whatever ends the run can still write out what it has
-    // shown.
-    std::array<char, PendingBytes> pending{};
-    volatile std::sig_atomic_t pendingLength = 0;
 };
 
 TerminalState TheTerminal;
+PendingBlock ThePending;
+
+// A fresh record, and nothing pending from before.
+void StartFresh() {
+    TheTerminal = TerminalState{};
+    ThePending.Clear();
+}
 
 void StartAs(Sink sink, const HostOutputKind& kind) {
-    TheTerminal = TerminalState{};
+    StartFresh();
     TheTerminal.sink = sink;
     TheTerminal.kind = kind;
 }
 
-void Put(const char* bytes, std::size_t length) {
-    TerminalState& s = TheTerminal;
-    std::memcpy(s.pending.data() + s.pendingLength, bytes, length);
-    s.pendingLength = static_cast<std::sig_atomic_t>(s.pendingLength + static_cast<int>(length));
+void Put(std::string_view text) {
+    ThePending.Append(text);
     ScreenFlush();
 }
 
@@ -114,52 +148,67 @@
     return out;
 }
 
-// The Select Graphic Rendition sequence that shows attribute.
-char* PutSequence(char* out, std::uint8_t attribute) {
-    out = std::copy_n("\x1b[0", 3, out);
-    if (attribute == ReverseAttribute) {
-        out = std::copy_n(";7", 2, out);
-    } else if (attribute != PlainAttribute) {
-        *out++ = ';';
-        out = PutNumber(out, ((attribute & 0x08) ? 90 : 30) + AnsiColour[attribute & 0x07]);
-        *out++ = ';';
-        out = PutNumber(out, ((attribute & 0x80) ? 100 : 40) + AnsiColour[(attribute >> 4) & 0x07]);
-    }
-    *out++ = 'm';
-    return out;
-}
-
-// One row as a line, written into the pending block: its characters alone, or with a colour
-// change wherever the colour shown changes. Blanks at its end are left out where they would look
-// the same anyway.
+// Writes one line, cell by cell, from a given place on: its characters alone, or with a colour
+// change wherever the colour shown changes. A line starts and ends in plain colours.
+class LineWriter {
+public:
+    LineWriter(char* start, const HostOutputKind& outputKind) : out(start), kind(outputKind) {}
+
+    void Cell(const ScreenCell& cell) {
+        ShowAttribute(ShownAs(kind, cell.attribute));
+        if (kind.utf8) {
+            out = PutUtf8(out, Cp437Unicode(cell.character));
+        } else {
+            *out++ = Cp437Ascii(cell.character);
+        }
+    }
+
+    // Ends the line and gives the place after it.
+    const char* End() {
+        ShowAttribute(PlainAttribute);
+        *out++ = '\n';
+        return out;
+    }
+
+private:
+    // The Select Graphic Rendition sequence that shows attribute, unless the line already does.
+    void ShowAttribute(std::uint8_t attribute) {
+        if (attribute == current) {
+            return;
+        }
+        current = attribute;
+        out = std::copy_n("\x1b[0", 3, out);
+        if (attribute == ReverseAttribute) {
+            out = std::copy_n(";7", 2, out);
+        } else if (attribute != PlainAttribute) {
+            *out++ = ';';
+            out = PutNumber(out, ((attribute & 0x08) ? 90 : 30) + AnsiColour[attribute & 0x07]);
+            *out++ = ';';
+            out = PutNumber(out,
+                            ((attribute & 0x80) ? 100 : 40) + AnsiColour[(attribute >> 4) & 0x07]);
+        }
+        *out++ = 'm';
+    }
+
+    char* out;
+    const HostOutputKind kind; // a copy, which the bytes written cannot change
+    std::uint8_t current = PlainAttribute;
+};
+
+// One row as a line, written into the pending block. Blanks at its end are left out where they
+// would look the same anyway.
 void AppendRow(const ScreenRow& row) {
-    TerminalState& s = TheTerminal;
-    const HostOutputKind kind = s.kind; // a copy, which the bytes written cannot change
+    const HostOutputKind& kind = TheTerminal.kind;
     std::size_t length = row.size();
     while (length > 0 && IsBlank(row[length - 1].character) &&
            ShownAs(kind, row[length - 1].attribute) == PlainAttribute) {
         --length;
     }
-    char* const start = s.pending.data();
-    char* out = start + s.pendingLength;
-    std::uint8_t current = PlainAttribute;
+    LineWriter line(ThePending.Next(), kind);
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t shown = ShownAs(kind, row[i].attribute);
-        if (shown != current) {
-            current = shown;
-            out = PutSequence(out, current);
-        }
-        if (kind.utf8) {
-            out = PutUtf8(out, Cp437Unicode(row[i].character));
-        } else {
-            *out++ = Cp437Ascii(row[i].character);
-        }
-    }
-    if (current != PlainAttribute) {
-        out = PutSequence(out, PlainAttribute);
-    }
-    *out++ = '\n';
-    s.pendingLength = static_cast<std::sig_atomic_t>(out - start);
+        line.Cell(row[i]);
+    }
+    ThePending.EndAt(line.End());
 }
 
 // The last rows handed over, as far as they hold something, at the end of a run.
@@ -172,10 +221,10 @@
     s.finished = true;
 }
 
-void WriteOut(const char* text, std::size_t length) {
+void WriteOut(std::string_view text) {
     const TerminalState& s = TheTerminal;
     if (s.sink == Sink::Host && s.cursorHidden && s.kind.sequences) {
-        HostConsoleWrite(text, length);
+        HostConsoleWrite(text.data(), text.size());
     }
 }
 
@@ -202,16 +251,16 @@
 // blocks, and the rest once the last rows are written.
 void ScreenFlush() {
     TerminalState& s = TheTerminal;
-    const auto length = static_cast<std::size_t>(s.pendingLength);
+    const std::string_view text = ThePending.Text();
     if (s.sink == Sink::Capture) {
-        s.captured.append(s.pending.data(), length);
+        s.captured.append(text);
     } else if (s.sink == Sink::Host) {
-        if (!s.finished && !s.kind.terminal && length <= FlushMark) {
+        if (!s.finished && !s.kind.terminal && text.size() <= FlushMark) {
             return;
         }
-        HostConsoleWrite(s.pending.data(), length);
-    }
-    s.pendingLength = 0;
+        HostConsoleWrite(text.data(), text.size());
+    }
+    ThePending.Clear();
 }
 
 void TerminalFinish() {
@@ -231,17 +280,17 @@
     }
     if (s.cursorHidden && s.kind.sequences) {
         s.cursorHidden = false;
-        Put(RestoreSequence, sizeof RestoreSequence - 1);
+        Put(RestoreSequence);
     }
     ScreenFlush();
 }
 
 void TerminalStopping() {
-    WriteOut(RestoreSequence, sizeof RestoreSequence - 1);
+    WriteOut(RestoreSequence);
 }
 
 void TerminalGoingOn() {
-    WriteOut(HideCursorSequence, sizeof HideCursorSequence - 1);
+    WriteOut(HideCursorSequence);
 }
 
 void ScreenCursorShown(bool visible) {
@@ -252,8 +301,7 @@
     HoldEndings();
     s.cursorHidden = !visible;
     if (s.kind.sequences) {
-        const char* sequence = visible ? ShowCursorSequence : HideCursorSequence;
-        Put(sequence, std::strlen(sequence));
+        Put(visible ? ShowCursorSequence : HideCursorSequence);
     }
     ReleaseEndings();
 }
@@ -261,7 +309,7 @@
 void ScreenBell() {
     if (TheTerminal.kind.terminal) {
         HoldEndings();
-        Put("\a", 1);
+        Put("\a");
         ReleaseEndings();
     }
 }
@@ -279,7 +327,7 @@
 }
 
 void ResetTerminal() {
-    TheTerminal = TerminalState{};
+    StartFresh();
 }
 
 } // namespace korvane
